Putting a settings file in place with `copyConfigFile` can cost users the settings they had. An existing file is overwritten with no copy left behind. A source whose read fails part way is still installed and reported as a success. An empty target folder makes the copy aim at the root of the file system. The replaced settings should stay recoverable beside the new file. If they cannot be kept, or the source cannot be read whole, the copy should fail and leave the old file alone. An empty target folder should be refused. A target that already matches the source should count as success.

`copyConfigFile` takes a source file and a target folder and installs the source as `Corvane.ini` in that folder. If the target exists and `keepExisting` is set, it returns success at once. Otherwise it makes the folder when the target is missing, reads the source, and writes the content through a `QSaveFile`. Its comment promises that a failed copy never leaves the user without the settings file they had. That promise covers the write, but there are three ways around it.

The first is the successful copy itself. When `existed` is true and `keepExisting` is false, `out.commit()` replaces the target and the old content is gone. Suppose the target holds `serverPort=8085` and `language=en`, and the source holds only `outTime=30`. Under the present lines the user ends up with `outTime=30` and no trace of the other two values. The function reports true, so nothing suggests that anything was lost.

The second is the read. `in.readAll()` has no way to report an error; it returns whatever arrived before the failure. The code then compares the result of `out.write(content)` with `content.size()`, which is the size of the shortened content. If the source is 6000 bytes and the read breaks off after 4096, the write of 4096 bytes equals a size of 4096, the commit goes through, and a truncated settings file replaces a good one. The check for a short write cannot see a short read.

The third is an empty `folder`. The target is built as the folder, a slash and the file name, so an empty folder yields `/Corvane.ini`. `Session::getDataPath` is documented to answer an empty path when a folder cannot be created, so an empty argument is a realistic outcome of a failed start and not just a programming mistake. An ordinary account probably fails at the open, but a process allowed to write there would leave a stray file at the root.

For the overwritten settings I considered merging the old values into the new file. That changes what the function means: its callers ask for the source to be put in place, and a merged file would no longer match it. It would also need a rule for which side wins on each key. Keeping the old content in a second file leaves the installed file exactly as the source has it, and lets a person decide what to bring back.

The backup gets the target's name with `.bak` appended, in the same folder. There is one backup, holding the content replaced most recently. Numbered backups would need a limit and some cleaning up, which is more than provisioning calls for. The cost is that two replacements with different content in a row leave only the second one's predecessor. I accept that, but I do not want the backup spent on replacements that change nothing.

That is why the function compares the target with the source before it writes. If both hold the same bytes, it returns `done(true)` and leaves the target and any earlier backup alone. One visible difference follows: a read-only target that already matches the source now counts as success, where opening the `QSaveFile` would have failed. I think that is the right answer, because the requested content is in place. An empty target has nothing worth keeping either, so it is replaced without touching an older backup.

The order of the steps matters most. I want the new content staged first, then the backup written, then the target replaced. `QSaveFile` suits this, because until `commit()` the data sits in a temporary file that is discarded if the function returns. If staging fails because the disk is full, neither the target nor the backup has changed. If the backup fails, the staged file is dropped and the old settings stay. If the final commit fails, the backup simply holds the same content as the target.

Staging should include a `flush()`. Settings files are small, so a write may only reach the device's buffer and still return the full count. Flushing pushes the data to the temporary file before the backup is replaced, so an ordinary write error shows up at that point instead of at the commit. The commit's result still has to be checked, since the final rename can fail on its own.

The backup should carry the target's permissions, since it holds the same settings. `QSaveFile` takes over the mode of a file it replaces, but a first backup has no predecessor, so I set the mode explicitly once the file is open. I treat that as best effort and ignore its result: some file systems reject mode changes, and refusing to provision there would break a copy that works today. The content is what the backup is for.

Reading needs the same care for the source and for the old target, so one local helper serves both. It checks `error()` after `readAll()` and hands back content only when the read was complete. In the example of 6000 bytes, the broken read now ends in `done(false)` with the old file still there. An existing target that cannot be read also makes the copy fail, because there would be nothing to put in the backup. That is stricter than today, and it follows from the promise to keep what gets replaced.

I also move both reads ahead of `makeFolders`. At present an unreadable source with a missing target leaves freshly made folders behind before the function gives up. With the reads first, that failure creates no folders for the target. The condition for making them stays the same: they are made only when the target did not exist.

The empty folder check belongs directly after the `source == folder` comparison. Two empty arguments return true there today and write no target file, and I see no reason to alter that answer. Any other call with an empty folder now gets a warning and `done(false)`. All the new exits go through `done`, so `coverFileIfExist` keeps recording each outcome. The signature stays as it is and the helpers are local to this source file, so callers compile unchanged.

Tests should pin down the overwrite: the target equals the source and the backup holds the former bytes. A second copy with identical content should return true and leave the backup as it was. Blocking the backup, for instance with a directory of that name, should give false and an unchanged target. An empty folder with a real source should give false. The failed read part way is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * instance made on first use, with a fresh QSettings for every call. The path comes from
  * Session::getDataPath. When there is no data folder the path is empty, so every getter answers
  * its default and every write is logged and dropped. Typed getters add defaults and range checks
- * on top of read. The port helpers look at the machine's TCP table through Platform.
+ * on top of read. copyConfigFile puts a whole settings file in place and keeps the content it
+ * replaces in a backup beside it. The port helpers look at the machine's TCP table through
+ * Platform.
  */
 #include "appsettings.h"
 
@@ -18,6 +20,52 @@
 namespace {
 AppSettings *g_settings = nullptr;
 const char kIniName[] = "Corvane.ini";
+// Appended to the path of a settings file for the backup of the content replaced last.
+const char kBackupSuffix[] = ".bak";
+
+// Reads all of a file into content. False when the file cannot be opened or a read fails part
+// way, with the reason in error; content is then left as it was.
+bool readWholeFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    const QByteArray data = in.readAll();
+    // readAll answers whatever arrived before a failure, so only error() tells a part of the
+    // file from the whole.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    *content = data;
+    return true;
+}
+
+// Opens out and writes content to its temporary file; the caller commits. The flush brings
+// out a write error here that the buffer would otherwise hide until commit().
+bool stageContent(QSaveFile *out, const QByteArray &content)
+{
+    return out->open(QIODevice::WriteOnly) && out->write(content) == content.size() && out->flush();
+}
+
+// Stores content, read from target, as the backup beside target; the backup of an earlier
+// replacement is overwritten in one step. False with the reason in error when that fails.
+bool saveBackup(const QString &target, const QByteArray &content, QString *error)
+{
+    QSaveFile out(target + QLatin1String(kBackupSuffix));
+    const bool staged = stageContent(&out, content);
+    // The backup is as readable as the file it comes from. Where the file system has no such
+    // permissions the content still counts, so the result is not checked.
+    if (staged)
+        out.setPermissions(QFile::permissions(target));
+    if (!staged || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 AppSettings *AppSettings::instance()
@@ -128,6 +176,9 @@
 
 void AppSettings::setServerPort(int port) const { write(QStringLiteral("serverPort"), port); }
 
+// Puts the content of sourceFile in place as the settings file of targetFolder. The target is
+// replaced only after the source has been read whole and the settings it held are in the backup,
+// so they can be brought back by hand. When any step fails, the old target stays.
 bool AppSettings::copyConfigFile(const QString &sourceFile, const QString &targetFolder) const
 {
     // Every exit goes through done, so each outcome, success or failure, is recorded under
@@ -143,6 +194,12 @@
     const QString folder = QString(targetFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (source == folder)
         return done(true);
+    // An empty folder, such as getDataPath answers on failure, would put the target at the root
+    // of the file system.
+    if (folder.isEmpty()) {
+        qWarning() << "copyConfigFile: no target folder for" << source;
+        return done(false);
+    }
     if (!QFile::exists(source)) {
         qWarning() << "copyConfigFile: no source file" << source;
         return done(false);
@@ -151,6 +208,24 @@
     const bool existed = QFile::exists(target);
     if (existed && keepExisting)
         return done(true);
+    // Both files are read before anything is made or written, so an unreadable one changes
+    // nothing in the target folder.
+    QString error;
+    QByteArray content;
+    if (!readWholeFile(source, &content, &error)) {
+        qWarning() << "copyConfigFile: cannot read" << source << error;
+        return done(false);
+    }
+    QByteArray previous;
+    if (existed) {
+        if (!readWholeFile(target, &previous, &error)) {
+            qWarning() << "copyConfigFile: cannot read" << target << error;
+            return done(false);
+        }
+        // Nothing to replace; an earlier backup is not spent on a copy of the same content.
+        if (previous == content)
+            return done(true);
+    }
     QString failedFolder;
     // Folders are only made when the target is missing, since an existing target shows the folder
     // is there.
@@ -160,17 +235,21 @@
     }
     // The copy replaces an existing file in one step, so a failed copy never
     // leaves the user without the settings file they had.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qWarning() << "copyConfigFile: cannot read" << source << in.errorString();
-        return done(false);
-    }
-    const QByteArray content = in.readAll();
     QSaveFile out(target);
     // A short write counts as a failure; without commit() the QSaveFile discards its temporary
     // file and the old target stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+    if (!stageContent(&out, content)) {
         qWarning() << "copyConfigFile: cannot write" << target << out.errorString();
+        return done(false);
+    }
+    // The backup is written only now that the new content is ready to take over. A missing or
+    // empty target has no settings to keep and leaves an earlier backup alone.
+    if (!previous.isEmpty() && !saveBackup(target, previous, &error)) {
+        qWarning() << "copyConfigFile: cannot back up" << target << error;
+        return done(false);
+    }
+    if (!out.commit()) {
+        qWarning() << "copyConfigFile: cannot replace" << target << out.errorString();
         return done(false);
     }
     return done(true);
